The spoke loop tests should cover an agent shut-down in which one profile's loop is busy and another profile is idle. Today that mix is unchecked, and the fixture starts each profile on the same interface, so recorded host changes cannot be told apart by profile. The idle profile's network should come down even though the deadline has passed, while the busy one's waits for its loop.

ShutdownSpokeNet promises two different things: a profile whose loop has ended is torn down on the caller, and a profile whose loop is still serving gets its teardown queued, with a wait that ends at the deadline. The interesting case is both at once. If the shut-down gave up after the busy loop missed the deadline, an idle profile that came later would keep its routes, NAT and DNS zone on the host. I want a test that would fail in that situation.

The fixture gets in the way first. Start calls dir_.Complete(name) without an interface, and Complete then falls back to drovantis0. Start("a") and Start("b") therefore both yield profiles on drovantis0, and a recorded line such as "route teardown drovantis0" could belong to either. Complete already accepts an interface name, so I let Start take one too, with drovantis0 as its default. Start("b", "drovantis1") then gives a separate interface, while Start("c") behaves as before. Applied needs a matching correction: it stores Spec() unchanged, and that spec probably names drovantis0 whatever the profile uses. I set the name from p.iface and copy the result to lastSpec, so both records agree with the profile.

The registry is an unordered map, so a test with one fixed busy profile might always meet the idle one first and miss the fault. Rather than depend on that order, I use the same two profiles for two rounds and swap their roles. With only two profiles, whichever order the registry gives, one of the rounds has the busy profile first. Calling Serve on the busy profile's queue without draining it stands in for a loop in the middle of a pass, so no thread or sleep is needed. The deadline is the current time, which means that the busy profile gets no grace period and the test does not wait.

In the first round a is busy and b is idle on drovantis1. After the shut-down, the close count of a is still 0 and that of b is 1. The recorded calls are exactly "nat off drovantis1", "route teardown drovantis1", the removal of the host route through eth9, and "dns remove drovantis1 c.internal". Draining a's queue then raises its count to 1. In the second round b is busy, the same four calls name drovantis0, and both counts end at 2. I compare against the counts taken at the start of each round, because the profiles are reused.

Two details keep the rounds independent. The busy queue is stopped after it is drained, since otherwise that profile would still count as served when its turn to be idle comes. Applied runs only on the idle profile and empties the call record when it finishes, so calls left from the previous round's drain do not leak into the comparison. The exact list therefore also shows that the shut-down does not touch the host on behalf of the busy profile.

@@ -51,9 +51,10 @@
   }
 
   // Loaded, registered and known to the handler, as the scan leaves it;
-  // its hub address answers nothing.
-  SpokeProfilePtr Start(const std::string& name) {
-    dir_.Complete(name);
+  // its hub address answers nothing.  Profiles whose host changes a test
+  // tells apart need an interface each.
+  SpokeProfilePtr Start(const std::string& name, const std::string& iface = "drovantis0") {
+    dir_.Complete(name, iface);
     dir_.Write(name, "server.addr", "127.0.0.1:1");
     auto p = loadSpokeProfile(dir_.Path(), name, "userspace", ExitParams{});
     EXPECT_TRUE(p) << p.error().Message();
@@ -67,7 +68,8 @@
     {
       base::MutexLock lk(p.liveMu);
       p.lastRawSpec = Spec();
-      p.lastSpec = Spec();
+      p.lastRawSpec->Name = p.iface;
+      p.lastSpec = p.lastRawSpec;
     }
     p.routes.HostRoutes = {"198.51.100.7"};
     p.routes.Subnet = "10.77.0.0/24";
@@ -224,6 +226,30 @@
   EXPECT_EQ(Dp(*p)->closes, 2);
 }
 
+// A busy loop holds back the teardown of its own profile alone, even when
+// the deadline has passed.  Each profile is the busy one in turn, since the
+// registry gives them in no fixed order.
+TEST_F(LoopTest, ShutdownSpokeNetIsNotHeldUpByABusyLoop) {
+  auto a = Start("a");
+  auto b = Start("b", "drovantis1");
+  for (const auto& [busy, idle] : {std::pair(a, b), std::pair(b, a)}) {
+    SCOPED_TRACE(busy->cluster + " is busy");
+    const int busyCloses = Dp(*busy)->closes;
+    const int idleCloses = Dp(*idle)->closes;
+    Applied(*idle);
+    busy->work.Serve();  // a loop in the middle of a long pass
+    ShutdownSpokeNet(std::chrono::steady_clock::now());
+    EXPECT_EQ(Dp(*busy)->closes, busyCloses);
+    EXPECT_EQ(Dp(*idle)->closes, idleCloses + 1);
+    EXPECT_EQ(hosts_.calls.Take(),
+              (std::vector<std::string>{"nat off " + idle->iface, "route teardown " + idle->iface,
+                                        "route del 198.51.100.7 eth9", "dns remove " + idle->iface + " c.internal"}));
+    busy->work.Drain();  // the pass ends
+    EXPECT_EQ(Dp(*busy)->closes, busyCloses + 1);
+    busy->work.Stop();
+  }
+}
+
 // runLoop runs the loop of p on its own thread until it returns.
 struct RunningLoop {
   RunningLoop(const SpokeProfilePtr& p, std::shared_ptr<api::LocalHandlerImpl> h, base::Duration poll) {
